The video library accepts and stores pictures with 32 bits per pixel, but the tests of written pixels, of resampling and of too-small strides work only with 24-bit pictures. A mistake in the 32-bit handling, such as storing the unused fourth byte or mixing up the channels, would go unnoticed. Please cover 32-bit pictures in uncompressed AVI files, given both as top-down pixels and as a padded bottom-up bitmap, including the promise that such frames are stored opaque. Also cover 32-bit images written to MPEG-2, resampled, or given with too short a stride. The existing 24-bit checks must stay.

The gap is one of depth. `mcl.h` says that an image may hold 8, 24 or 32 bits per pixel, that an uncompressed AVI file may store 24-bit or 32-bit frames, and that the 32-bit frames are stored opaque. The raw AVI test builds its bitmap with three bytes per pixel, the resample test ends by expecting 24 bits, and the stride check in the refusal test passes a depth of 24. None of these places says anything about the fourth byte.

That fourth byte is where mistakes are easy to make. An image holds red, green, blue and an unused byte, while a bitmap holds blue, green, red and an unused byte. If the library copies the unused byte into the file, a reader that takes it for alpha shows a translucent or invisible picture. If it steps by three bytes where it should step by four, the colours drift along each row. A test that uses only 24-bit pixels cannot detect either mistake.

I know of no actual defect here, so this is coverage of documented behaviour and not a repair. It also means that each new expectation has to follow from the header or from a check that already holds for 24 bits. I therefore leave out anything that would only be a guess about the library's internals.

The value of the unused byte matters. With 0 or 255 a copied byte could look like a legitimate alpha value, and with 255 the test would even pass when the library copies it. I use 0x5A, which is neither. For a 32-bit pixel with the bytes 200, 120, 40 and 0x5A, the stored frame decoded as `rgba` must give 200, 120, 40 and 255. A library that kept the byte would give 90 in the last position, and the comparison would fail.

Decoding to `rgba` is the right way to observe this. `decode_frame_rgb` asks for `rgb24`, which has no fourth channel, so it would hide exactly the property that the header promises. `ffmpeg_tools.h` already offers `decode_frame` with a pixel format argument, so no new tool wrapper is needed. The `rgba` comparison also covers the three colour channels and the row order, so a separate `rgb24` comparison of the same frame would add nothing.

The new AVI case needs the same bottom-up conversion that the 24-bit test now does inline with a loop over three channels. Copying that loop and changing the constants would leave two versions of the index arithmetic to keep in step. I prefer to move the conversion into a helper that takes the depth and the stride, and to let the 24-bit test call it. The helper swaps the first and third bytes and carries the fourth one over when there is one.

The 24-bit test must not lose anything in that move. Its picture is 33 by 17, so a row needs 99 bytes, the stride is 100 and the bitmap has 1700 bytes. Under the present loop a pixel 200, 120, 40 in the top row lands in bitmap row 16, which starts at byte 1600, as 40, 120, 200. The helper computes the same offset and the same order, and it fills the padding with the same 0xEE, so the input to the library is identical.

The 32-bit bitmap needs a different stride rule. A row of 33 pixels takes 132 bytes, which is already a multiple of four, so rounding up would leave no padding at all and the test would no longer notice padding that leaks into the picture. I give each row four extra bytes, which makes the stride 136. The header describes rows as padded to `stride` bytes without requiring the smallest possible value, so this is a legitimate bitmap.

One alternative is to wrap the existing AVI test in a loop over both depths. The expected decoding differs, though, because only the 32-bit frames have an opacity promise, and the strides follow different rules. A separate test keeps the 24-bit one readable and names the 32-bit promise in its title, so a failure says directly which depth is broken. In that new test I also read the format back from the writer and from the image, which shows that the depth is kept before the bitmap frame is encoded.

MPEG needs another kind of check, because its frames are lossy and cannot be compared byte for byte. I use one plain colour, red 200, green 120 and blue 40, in a 96 by 64 picture whose sides are even, so no resizing is involved. The test allows a deviation of 24 per channel for the colour conversion and the quantisation. If red and blue were exchanged, both channels would be off by about 160, far beyond that tolerance. If the fourth byte were read as colour, the 90 would show up in place of some channel and would also exceed it.

I do not compare the MPEG frame from a 32-bit image with one from a 24-bit image. The two conversions probably take different code paths in the scaler and may round differently, so equality would be an expectation that nobody has promised. I also assert the size of the decoded frame before looping over it, because an empty result from the decoder would otherwise pass with a worst deviation of 0.

For resampling, the current check goes from 4 by 2 to 9 by 5 and expects the depth to stay 24. I repeat the same step with a 32-bit image and expect 32. `MclImgResample` takes only a width and a height, whereas `MclImgRedim` takes a depth as well, so keeping the depth is the only sensible reading. I check the size and depth only, since the header does not specify the interpolation and exact pixel values would tie the test to it.

The stride refusal gets a value that separates the depths. Ten pixels need 30 bytes at 24 bits and 40 bytes at 32 bits. The present call with a stride of 20 is too short for either depth, so it would still be refused by a library that always counted three bytes per pixel. A stride of 30 at 32 bits would be accepted by such a library and must be refused by a correct one. The data pointer is a tiny string literal, as in the neighbouring call, which is fine because a refused call has no reason to read it.

The rest is small. The deviation loop uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` belong among the includes, even though `ffmpeg_tools.h` already brings in the first. The new files go into a `TempDir`, like the AVI file of the 24-bit test, so nothing is left behind. No library function changes, and the 24-bit expectations keep their present values.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,37 @@
   return p;
 }
 
+// The unused byte of the 32-bit test pixels: neither 0 nor 255, so a copy of it never passes for
+// a proper alpha value.
+constexpr std::uint8_t kUnusedByte = 0x5A;
+
+// The same top-down picture with 32 bits per pixel: red, green, blue and the given fourth byte.
+std::vector<std::uint8_t> with_fourth_byte(const std::vector<std::uint8_t>& rgb,
+                                           std::uint8_t fourth) {
+  std::vector<std::uint8_t> p(rgb.size() / 3 * 4, fourth);
+  for (std::size_t i = 0; i < rgb.size(); ++i) p[i / 3 * 4 + i % 3] = rgb[i];
+  return p;
+}
+
+// A packed top-down picture of 24 or 32 bits as a bitmap: rows bottom-up, each padded to `stride`
+// bytes, blue first. A fourth byte is carried over as it is.
+std::vector<std::uint8_t> bottom_up_bitmap(const std::vector<std::uint8_t>& picture, int w, int h,
+                                           int bits, int stride) {
+  const int bytes = bits / 8;
+  // The 0xEE filler stays in the padding bytes, so if padding reached the picture the frame
+  // comparisons of the tests would differ.
+  std::vector<std::uint8_t> dib(static_cast<std::size_t>(stride) * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Picture row y goes to bitmap row h-1-y.
+      const std::uint8_t* s = &picture[(static_cast<std::size_t>(y) * w + x) * bytes];
+      std::uint8_t* d = &dib[static_cast<std::size_t>(h - 1 - y) * stride + x * bytes];
+      d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      if (bytes == 4) d[3] = s[3];
+    }
+  return dib;
+}
+
 // Owns one video and one image handle and frees both on scope exit, so a failing ASSERT that
 // leaves the test early still releases them.
 struct Writer {
@@ -67,19 +100,10 @@
   const fs::path file = dir.path() / "raw.avi";
   const int w = 33, h = 17;  // odd sizes: uncompressed frames need no even size
   const auto rgb = pattern_rgb(w, h);
-  // The same picture as a bottom-up, padded, blue-green-red bitmap.
+  // The same picture as a bottom-up, padded, blue-green-red bitmap. The stride rounds each row up
+  // to whole four-byte units (33 pixels give 99 bytes, rounded to 100).
   const int stride = (w * 3 + 3) & ~3;
-  // The stride rounds each row up to whole four-byte units (33 pixels give 99 bytes, rounded to
-  // 100). The 0xEE filler stays in the padding bytes, so if padding reached the picture the frame
-  // comparisons below would differ.
-  std::vector<std::uint8_t> dib(static_cast<std::size_t>(stride) * h, 0xEE);
-  // Picture row y goes to bitmap row h-1-y, and bitmap channel c takes picture channel 2-c, giving
-  // bottom-up blue-green-red.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        dib[static_cast<std::size_t>(h - 1 - y) * stride + x * 3 + c] =
-            rgb[(static_cast<std::size_t>(y) * w + x) * 3 + 2 - c];
+  const auto dib = bottom_up_bitmap(rgb, w, h, 24, stride);
 
   Writer wr;
   ASSERT_EQ(MclVideoSetFileName(wr.video, file.c_str()), MCL_OK);
@@ -108,6 +132,47 @@
   // order and that padding was dropped.
   EXPECT_EQ(decode_frame_rgb(file, 0), rgb);
   EXPECT_EQ(decode_frame_rgb(file, 1), rgb);
+}
+
+TEST(MclVideo, UncompressedAviOf32BitsKeepsThePictureAndIsStoredOpaque) {
+  TempDir dir;
+  const fs::path file = dir.path() / "raw32.avi";
+  const int w = 33, h = 17;
+  const auto rgb = pattern_rgb(w, h);
+  const auto rgbx = with_fourth_byte(rgb, kUnusedByte);
+  // Rows of 32-bit pixels are whole four-byte units already (132 bytes), so four more bytes are
+  // added to have padding at all.
+  const int stride = w * 4 + 4;
+  const auto dib = bottom_up_bitmap(rgbx, w, h, 32, stride);
+
+  Writer wr;
+  ASSERT_EQ(MclVideoSetFileName(wr.video, file.c_str()), MCL_OK);
+  ASSERT_EQ(MclVideoSetFileFormat(wr.video, MCL_FILE_AVI), MCL_OK);
+  ASSERT_EQ(MclVideoSetCodec(wr.video, MCL_CODEC_DIB), MCL_OK);
+  ASSERT_EQ(MclVideoSetFormat(wr.video, w, h, 32), MCL_OK);
+  int got_w = 0, got_h = 0, got_bits = 0;
+  MclVideoGetFormat(wr.video, &got_w, &got_h, &got_bits);
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+  EXPECT_EQ(got_bits, 32);
+  // Frame one comes from the top-down pixels, frame two from the bitmap.
+  ASSERT_EQ(MclImgSetPixels(wr.image, w, h, 32, rgbx.data(), 0), MCL_OK);
+  ASSERT_EQ(MclWriteImage(wr.video, wr.image), MCL_OK) << MclGetErrorStr();
+  MclDib bitmap{w, h, 32, stride, dib.data()};
+  ASSERT_EQ(MclDIBToImg(wr.image, &bitmap), MCL_OK);
+  MclImgGetFormat(wr.image, &got_w, &got_h, &got_bits);
+  EXPECT_EQ(got_bits, 32);
+  ASSERT_EQ(MclWriteImage(wr.video, wr.image), MCL_OK) << MclGetErrorStr();
+  ASSERT_EQ(MclWriteClose(wr.video), MCL_OK) << MclGetErrorStr();
+
+  auto info = probe(file);
+  EXPECT_EQ(info["codec_name"], "rawvideo");
+  EXPECT_EQ(info["nb_read_frames"], "2");
+  EXPECT_EQ(decode_all(file).err, "");
+  // Decoded with alpha, every pixel is opaque: the unused byte of the input is not stored.
+  const auto opaque = with_fourth_byte(rgb, 255);
+  EXPECT_EQ(decode_frame(file, 0, "rgba"), opaque);
+  EXPECT_EQ(decode_frame(file, 1, "rgba"), opaque);
 }
 
 TEST(MclVideo, MpegTakesTheNearestLegalFrameRate) {
@@ -158,6 +223,39 @@
   EXPECT_EQ(decode_all(file).err, "");
 }
 
+TEST(MclVideo, Mpeg2KeepsTheColourOf32BitImages) {
+  TempDir dir;
+  const fs::path file = dir.path() / "plain.mpg";
+  const int w = 96, h = 64;
+  // One plain colour with well separated channels, so exchanged channels show in spite of the
+  // lossy encoding.
+  const int colour[3] = {200, 120, 40};
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(colour[i % 3]);
+  const auto rgbx = with_fourth_byte(rgb, kUnusedByte);
+
+  Writer wr;
+  MclVideoSetFileName(wr.video, file.c_str());
+  MclVideoSetFileFormat(wr.video, MCL_FILE_MPEG);
+  MclVideoSetCodec(wr.video, MCL_CODEC_MPEG2);
+  MclVideoSetFormat(wr.video, w, h, 24);
+  MclVideoSetFrameRate(wr.video, 29.97);
+  MclVideoSetBitRate(wr.video, 2000, 2000, 2000);
+  ASSERT_EQ(MclImgSetPixels(wr.image, w, h, 32, rgbx.data(), 0), MCL_OK);
+  for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(MclWriteImage(wr.video, wr.image), MCL_OK) << MclGetErrorStr();
+  ASSERT_EQ(MclWriteClose(wr.video), MCL_OK) << MclGetErrorStr();
+
+  EXPECT_EQ(probe(file)["nb_read_frames"], "6");
+  const auto frame = decode_frame_rgb(file, 0);
+  ASSERT_EQ(frame.size(), rgb.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<int>(frame[i]) - colour[i % 3]));
+  // Room for the colour conversion and the quantisation; exchanged red and blue differ by 160.
+  EXPECT_LE(worst, 24);
+}
+
 TEST(MclVideo, ResampleChangesTheImageSize) {
   Writer wr;
   const auto rgb = pattern_rgb(4, 2);
@@ -169,6 +267,14 @@
   EXPECT_EQ(w, 9);
   EXPECT_EQ(h, 5);
   EXPECT_EQ(bits, 24);
+  // The same step with 32 bits per pixel keeps that depth too.
+  const auto rgbx = with_fourth_byte(rgb, kUnusedByte);
+  ASSERT_EQ(MclImgSetPixels(wr.image, 4, 2, 32, rgbx.data(), 0), MCL_OK);
+  ASSERT_EQ(MclImgResample(wr.image, 9, 5), MCL_OK);
+  MclImgGetFormat(wr.image, &w, &h, &bits);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(bits, 32);
 }
 
 TEST(MclVideo, RefusedSettingsAndFailuresAreReported) {
@@ -185,6 +291,8 @@
   EXPECT_EQ(MclImgSetPixels(wr.image, 10, 10, 24, nullptr, 0), MCL_E_ARGUMENT);
   // For 10 pixels of 24 bits a row needs 30 bytes, so a stride of 20 is refused.
   EXPECT_EQ(MclImgSetPixels(wr.image, 10, 10, 24, "x", 20), MCL_E_ARGUMENT);  // stride < row
+  // A stride of 30 would do for 24 bits, but 10 pixels of 32 bits need 40 bytes.
+  EXPECT_EQ(MclImgSetPixels(wr.image, 10, 10, 32, "x", 30), MCL_E_ARGUMENT);
   EXPECT_EQ(MclWriteImage(nullptr, wr.image), MCL_E_ARGUMENT);
   EXPECT_EQ(MclVideoHasCodecDlg(wr.video), 0);
 
